The GenICam XML test is meant to show that the port's document names the nodes that are this applet's own. Today it looks for four fixed names: it never looks for the camera type node, and it samples one Bayer constant and one colour format. A document that loses the medium camera types or another colour format therefore still passes. The test should fail when any of these three nodes, or the constant of any entry they offer, is absent from the XML, and it should say which.

The file's opening comment says which nodes belong to this applet alone: the medium camera types, the colour formats and the Bayer pattern. `XmlOfThePortNamesItsOwnNodes` claims to cover them in the XML, but its loop searches the document for only `FG_BAYERINIT`, `GreenFollowedByRed`, `FG_SCALINGFACTOR_BLUE` and `FG_COL48`. `FG_CAMERA_LINK_CAMTYPE` is not among them, nor is any camera type constant, and `FG_FORMAT` is represented only by one of its constants. The logic is wrong for what the test's name promises, because it passes on documents that leave out what it is supposed to guard.

Take a document that has everything except `FG_COL30`. The present loop finds its four strings, so the test passes. With the new check, the tree's entry `Color 30bit=5/FG_COL30` yields the constant `FG_COL30`, the search returns `npos`, and the failure reads `FG_FORMAT entry FG_COL30`. A document without the whole camera type node passes today as well. It then fails once for `FG_CAMERA_LINK_CAMTYPE` and once for each of its constants that is missing.

I could simply put more literals into the existing loop. That would spell out every constant again, and the copy could fall behind when an entry is added to the tree. The tree the host walks already knows which entries there are, so I take the constants from `at(name)` and ask that the XML carries the same ones. The two descriptions of the port are then checked against each other. The four literals stay, because they do not depend on the tree and they also cover `FG_SCALINGFACTOR_BLUE`, which is not an enumeration I loop over.

To get the constants I reuse `entries`, which writes each entry as `label=value/constant`, and keep what follows the last slash. Reading `entryDescriptions` directly would work too, but a null description would then have to be handled separately. `entries` already turns it into `(null)`, which I expect the document not to contain, so such an entry shows up as an ordinary failure. Searching from the right also means that a slash inside a label does no harm.

Two cases could make the new loop misleading. A node missing from the tree makes `at` return null after recording a failure, so I stop with `ASSERT_NE` before reading its entries, as the shared tree checks do. An enumeration without entries would leave the inner loop with nothing to compare, so I also expect the list of constants not to be empty. The outer loop uses `EXPECT_NE` for the searches, so one run reports all the missing names together.

The search remains a plain substring match, like the one the test already uses. I do not demand a particular element or attribute around a name, since that would tie the test to details of the rendering that it does not state. The constants of the colour format and the Bayer pattern are already sampled in the XML, so the remaining ones are probably rendered the same way, and so are the camera types. The opening comment should also say what the XML is now held to.

@@ -1,6 +1,7 @@
 // Hollisk's parameter-info tree, walked the way a host walks it: the entries
 // of the nodes that are its own (the medium camera types, the colour
-// formats, the Bayer pattern) and the GenICam rendering of its port. Every
+// formats, the Bayer pattern) and the GenICam rendering of its port, which
+// names those nodes and the constant of every entry they offer. Every
 // node's place, flags and limits are
 // tests/data/hollisk_tree.txt, which the anchor-file suite checks.
 #include <string>
@@ -16,6 +17,17 @@
 using velk::test::OwnAppletFixture;
 
 using HolliskTreeTest = velk::test::AppletTreeTest<OwnAppletFixture>;
+
+// The enumeration nodes whose entries are this applet's own.
+constexpr const char* kOwnNodes[] = {"FG_CAMERA_LINK_CAMTYPE", "FG_FORMAT", "FG_BAYERINIT"};
+
+// The constants of an enumeration node's entries, in table order: what
+// follows the last slash of "label=value/constant".
+std::vector<std::string> entryConstants(const ParameterInfoNode* node) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries(node)) out.push_back(entry.substr(entry.rfind('/') + 1));
+    return out;
+}
 
 // The nodes where Hollisk's catalogue is its own.
 TEST_F(HolliskTreeTest, TheMediumColourNodesOfferTheirEntries) {
@@ -42,6 +54,18 @@
 TEST_F(HolliskTreeTest, XmlOfThePortNamesItsOwnNodes) {
     std::string document;
     ASSERT_NO_FATAL_FAILURE(velk::test::fetchPortXml(api, cell, 0, document));
+    // The tree says which entries there are; the XML names each of them.
+    for (const char* name : kOwnNodes) {
+        const ParameterInfoNode* node = at(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_NE(document.find(name), std::string::npos) << name;
+        const std::vector<std::string> constants = entryConstants(node);
+        EXPECT_FALSE(constants.empty()) << name;
+        for (const std::string& constant : constants) {
+            EXPECT_NE(document.find(constant), std::string::npos) << name << " entry " << constant;
+        }
+    }
+    // Names that do not depend on the tree.
     for (const char* name : {"FG_BAYERINIT", "GreenFollowedByRed", "FG_SCALINGFACTOR_BLUE", "FG_COL48"}) {
         EXPECT_NE(document.find(name), std::string::npos) << name;
     }
